In the narrow cascade the breadcrumb stops at the group, so it does not say which channel is current. The trail is also set only as the breadcrumb's parts, with no text for screen readers and no tooltip. Make the full trail, including the current channel when there is one, available to assistive technology and on hover. The parts shown in the breadcrumb should stay as they are.

When a breadcrumb exists, `updateWorkspace()` builds one list, `parts`: "Live TV", the group label if there are groups, and the channel name only if `hasChannel && !m_narrow`. That list goes to `setParts()` and nowhere else. `CascadeBreadcrumb` is a plain `QWidget` with its own `paintEvent()`, so a screen reader probably finds no text on it. In the narrow arrangement the channel name is dropped before it reaches the widget at all.

The narrow omission looks deliberate, since the comment describes it and space is short there. I therefore don't want to lengthen the visible trail. Instead I separate the two uses. `trail` always holds the complete path, and `shown` is the part of it that is painted. The channel is appended to `trail` whenever there is one, and `shown` takes it over only in the wide arrangement, so `setParts()` receives the same values as today. A small helper, `describeTrail()`, then writes the full path to the widget's accessible name and tooltip. Both are ordinary `QWidget` properties, so `CascadeBreadcrumb` needs no new interface. Doing this inside `setParts()` would not be enough, because in the narrow case that function never learns the channel.

Take a group labelled "News" whose current channel is "City One". Narrow, the present code passes "Live TV" and "News", and the channel appears nowhere on the breadcrumb. With the change the painted parts are still those two, the accessible name is "Live TV, News, City One", and the tooltip shows the three parts with chevrons between them. Wide, all three parts are painted as before, and the same two texts are added. With neither groups nor channels, both texts are just "Live TV".

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A channel called "News <b>HD</b>" could be taken for markup and lose characters. I escape the joined trail and wrap it in a paragraph, so it is always rich text with literal names. This also lets a long trail wrap. The accessible name is plain text and must not be escaped, or an ampersand would be read out as an entity. The separators are punctuation only, so no new sentence needs translating, and the channel name keeps its `Luro::bidi()` treatment.

Both texts are written right beside `setParts()`, so they are renewed whenever the visible trail is. `CascadeFocus` already calls `updateWorkspace()` itself, probably when another channel becomes current, so they should follow the selection too. A test should use a narrow view with channels and check that `parts()` still ends at the group while `accessibleName()` ends with the current channel. A second case should use a name containing `<` and `&`, expecting it escaped in the tooltip and unchanged in the accessible name. Whether the breadcrumb receives hover events still has to be checked, since it might be transparent to the mouse.

@@ -45,6 +45,17 @@
 // Shared by every cascade view of the process and never stored.
 std::optional<QString> g_rememberedGroup;
 std::optional<QString> g_rememberedChannel;
+
+// Gives the breadcrumb the whole trail as its accessible name and its tooltip, whatever part of it
+// the breadcrumb has room to paint.
+void describeTrail(QWidget *crumb, const QStringList &trail)
+{
+    crumb->setAccessibleName(trail.join(QStringLiteral(", ")));
+    // Qt guesses whether a tooltip is rich text. Escaping the names inside a paragraph settles it:
+    // a name with "<" or "&" in it shows as written, and a long trail wraps.
+    const QString path = trail.join(QStringLiteral(" \u203A "));
+    crumb->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -378,14 +389,20 @@
         m_workspaceStack->showChannel(channel, favourite, !m_narrow);
     }
     if (CascadeBreadcrumb *crumb = m_breadcrumb) {
-        // In the wide arrangement the trail is "Live TV", the group and the channel; in the narrow
-        // one it stops at the group. Without groups or channels the matching part is left out.
-        QStringList parts{Luro::tr(QStringLiteral("Live TV"))};
+        // The trail is "Live TV", the group and the channel. Without groups or channels the
+        // matching part is left out. The narrow arrangement paints it only as far as the group;
+        // the accessible name and the tooltip have all of it in both arrangements.
+        QStringList trail{Luro::tr(QStringLiteral("Live TV"))};
         if (!groups().isEmpty())
-            parts << liveGroupLabel(groups().at(m_selection.groupIndex()));
-        if (hasChannel && !m_narrow)
-            parts << Luro::bidi(channels().at(m_selection.currentChannel()).name());
-        crumb->setParts(parts);
+            trail << liveGroupLabel(groups().at(m_selection.groupIndex()));
+        QStringList shown = trail;
+        if (hasChannel) {
+            trail << Luro::bidi(channels().at(m_selection.currentChannel()).name());
+            if (!m_narrow)
+                shown = trail;
+        }
+        crumb->setParts(shown);
+        describeTrail(crumb, trail);
     }
     scheduleMeasure();
 }
